The supply ring test passes even if every vertex sits on one edge of the band, and after the dashes turn it checks only that the vertices differ. It should fail for a collapsed band, on the first shown frame and after the turn.

The loop over layers->supply->verts measures each vertex's distance d from the ring centre and accepts it when d is within 1e-4 of either r - 0.055 or r + 0.055. The comment above promises a band 0.11 wide, but the either-or condition never requires both edges to occur. The later frame is checked even less: EXPECT_NE against first only says that the vertices changed, so a rebuilt ring of the wrong shape satisfies it too.

Take r = 8 and a ring of 432 vertices that all lie at distance 7.945. The present loop accepts each of them, although the band has no width and nothing would be seen on the ground. With the edges counted, inner is 432 and outer is 0 while both should be 216, so the test fails. Likewise, if the later frame produced an empty verts, the present EXPECT_NE would still hold, because an empty list differs from first. The new size check rejects that.

I count the vertices on each edge and expect half of them on either side. That follows from the geometry: a dash segment is a quad split into two triangles, and whichever diagonal is used, three of its six vertices lie on the inner edge and three on the outer. Since verts is flat with three floats per vertex, half the vertices is verts.size() / 6. The two tolerances cannot overlap, because the edges are 0.11 apart, so no vertex is counted twice. Only requiring one vertex per edge would be simpler, but it would let a mostly collapsed ring through.

The same check has to run on both frames, so it becomes a local lambda that reads verts and rings[0] afresh each time. I assert that there is still one ring before the second call, since the lambda indexes rings[0]. I do not pin the later vertex count to that of first, because whether turning the dashes keeps the count is probably so but is not what this check is about. The per-vertex distance check and the EXPECT_NE both stay.

@@ -398,12 +398,26 @@
   // The radius is the viewer's supply radius, or 8 when the world has no viewer player; each
   // vertex lies 0.055 inside or outside it, giving a band 0.11 wide.
   const double r = world.me_player ? world.me_player->mods.supply_radius : 8;
-  const auto [cx, cz] = layers->supply->rings[0];
-  // verts holds flat x, y, z triples, so a step of 3 visits each vertex and v + 2 is its z.
-  for (std::size_t v = 0; v < layers->supply->verts.size(); v += 3) {
-    const double d = std::hypot(layers->supply->verts[v] - cx, layers->supply->verts[v + 2] - cz);
-    EXPECT_TRUE(std::abs(d - (r - 0.055)) < 1e-4 || std::abs(d - (r + 0.055)) < 1e-4) << d;
-  }
+  const auto expect_band = [&] {
+    const auto& verts = layers->supply->verts;
+    const auto [cx, cz] = layers->supply->rings[0];
+    std::size_t inner = 0;
+    std::size_t outer = 0;
+    // verts holds flat x, y, z triples, so a step of 3 visits each vertex and v + 2 is its z.
+    for (std::size_t v = 0; v < verts.size(); v += 3) {
+      const double d = std::hypot(verts[v] - cx, verts[v + 2] - cz);
+      const bool on_inner = std::abs(d - (r - 0.055)) < 1e-4;
+      const bool on_outer = std::abs(d - (r + 0.055)) < 1e-4;
+      EXPECT_TRUE(on_inner || on_outer) << d;
+      if (on_inner) ++inner;
+      if (on_outer) ++outer;
+    }
+    // A quad of two triangles has three of its six vertices on each edge.
+    EXPECT_NE(verts.size(), 0U);
+    EXPECT_EQ(inner, verts.size() / 6);
+    EXPECT_EQ(outer, verts.size() / 6);
+  };
+  expect_band();
   const auto first = layers->supply->verts;
 
   mark = rec().mark();
@@ -412,6 +426,8 @@
   // A shown ring is rebuilt every frame, with exactly one new surface and no visibility call.
   EXPECT_EQ(rec().since(mark, "ArrayMesh", "add_surface_from_arrays").size(), 1U);
   EXPECT_NE(layers->supply->verts, first);  // the dashes turned
+  ASSERT_EQ(layers->supply->rings.size(), 1U);
+  expect_band();  // and still form the same band
 
   layers->inputs.supply_rings = false;
   mark = rec().mark();
